The serialisation behind our fingerprints is written out by hand in more than one place. A code object's tag and hash appear both where constants are fed and in function_fingerprint, and the tag-and-count opening of tuples, frozensets and keyword defaults is repeated at every use. function_fingerprint also mixes these byte-level details with its checks on defaults. Please simplify this so that each of these rules is stated once and function_fingerprint reads as its three parts. A format change could otherwise reach one copy and miss another. Every fingerprint must stay the same, as must the functions that get none.

A function's fingerprint is made of three parts in a fixed order: its code, its defaults and its keyword defaults. function_fingerprint writes all three inline at the moment, and it does so in terms of single tags and integers. To see the order of the parts, a reader has to get through two nested if/else blocks, a for loop and a while loop. The logic is correct, so what I am after is a better shape for the same bytes.

The first duplication is the code object. In feed_value, a value that passes PyCode_Check is run through fingerprint into inner, and then the tag 'K' and the 64-bit result are fed. function_fingerprint does the same with func->func_code: the same type check, the same call into a local called code, the same 'K', the same u64. These are two statements of one rule, and nothing ties them together.

The second duplication is the opening of a container. feed_set feeds 'Z' and then the size as a u32, and the tuple branch of feed_value feeds '(' and the size. function_fingerprint feeds '(' and a size for the defaults, and '{' and a size for the keyword defaults. That is four copies of a tag followed by a count, each with its own cast to uint32_t.

These copies matter because the bytes are a format shared with something outside this code. The program's header says that scripts/shipped-code computes the same fingerprint in Python and writes the table that shipped_function searches. If somebody changed how a count or a nested code object is fed and missed one copy, the affected functions would silently stop matching their rows. The callers in dropped.cpp and traceback_stock.cpp test shipped_function for a plain yes or no, so the mistake would look like an unknown function and not like an error.

For the container opening I want a small member on Fnv, next to blob, called head. It takes the tag and a Py_ssize_t count, and feeds the tag and then the count as a u32. It belongs on Fnv because blob already plays the same role for a length followed by bytes. The cast then happens in one place, and the call sites pass the size macros directly.

For the code object I want a free function, feed_code, which returns bool like feed_text, feed_set and feed_value. It does the PyCode_Check itself, because function_fingerprint needs that check before it calls fingerprint. With the check inside, feed_value can end by returning feed_code(f, v). A code object is fed, and any value that reaches that point with another type gives false, which is what the present final return false does. A short comment should say so, since a reader could otherwise wonder where the unsupported types go.

feed_code has to stand before feed_value, and it calls fingerprint, which is defined further down. That is no obstacle, because the program's header declares fingerprint in the same enclosing namespace, and feed_value already relies on this. Placing feed_code right after Fnv also keeps it close to the primitives it uses. It feeds the tag only after fingerprint succeeds, as both copies do today, so a failure leaves the hash state untouched.

The defaults and the keyword defaults each become a function too, feed_defaults and feed_kwdefaults, placed after feed_default because both call it. Each starts with the null case, which feeds 'N' and succeeds, then does its type check, then opens the container and feeds the items. The early return removes the else nesting. function_fingerprint is then one condition over feed_code, feed_defaults and feed_kwdefaults, and since || evaluates from left to right, the order of the parts is fixed by that line.

It is tempting to drop feed_defaults and pass the defaults tuple to feed_value, since both open with '('. That would be wrong. feed_value fails the whole tuple as soon as one item is no constant, whereas the loop over defaults uses feed_default, which feeds 'O' for such an item and carries on. A function with a sentinel or a list as a default would lose its fingerprint. The two loops look alike but follow different rules, so only their opening should be shared.

Take a function declared as def f(a, b="x", *, c=b"y"). Today function_fingerprint feeds 'K' and the code's 64-bit fingerprint, then '(' with the count 1 and the string "x" under its 'S' tag. After that come '{' with the count 1, the key "c" under 'S', and 'B' with the length 1 and the byte y. In the new form feed_code produces the first group, feed_defaults the second and feed_kwdefaults the third. The sequence is byte for byte the same, and therefore so is the hash.

A second example is def g(a, b=[]). The list is no constant, so today the trial in feed_default fails, the error state is cleared and the defaults come out as '(' with the count 1 and then 'O'. The keyword defaults are null and give 'N'. In the new form the list falls through feed_value to feed_code, which fails its PyCode_Check and returns false, so feed_default takes the same branch. The result is again '(' with 1, 'O' and 'N'.

The refusals have to survive as well. Defaults held in a tuple subclass fail PyTuple_CheckExact and give no fingerprint, and keyword defaults that are not an exact dict with exact str keys are refused before any key is read. Both checks move unchanged into the new functions. A false from any of the three makes function_fingerprint return false before it writes *out, so the caller's variable stays untouched, as it does now.

Error handling needs some care. The present code calls PyErr_Clear in function_fingerprint only when feeding a keyword name fails, and the other refusals return false directly. I considered one PyErr_Clear at the end of function_fingerprint for all three parts, but that would also run on paths that raise nothing and would blur where an exception can come from. I keep the call inside feed_kwdefaults, next to the feed_value call that can raise.

No signature changes, so the callers need nothing, and the generated table must not be regenerated for this. What a test should pin down is equality with the Python side: a function with no defaults, one with constant defaults, one with an object as a default, one with keyword defaults, and one whose code holds a nested function, a tuple and a frozenset among its constants. The refusals deserve a case too, namely a tuple subclass as defaults and a keyword defaults dict with a key that is no str. The existing tests probably cover part of this through the table, which still has to be checked.

@@ -51,7 +51,21 @@
         u32(uint32_t(n));
         bytes(data, size_t(n));
     }
+    // What a container starts with: its tag, then its number of items.
+    void head(char c, Py_ssize_t n) {
+        tag(c);
+        u32(uint32_t(n));
+    }
 };
+
+// A code object, by its own fingerprint; false when `code` is none, or has no fingerprint.
+bool feed_code(Fnv& f, PyObject* code) {
+    uint64_t inner;
+    if (!PyCode_Check(code) || !fingerprint(code, &inner)) return false;
+    f.tag('K');
+    f.u64(inner);
+    return true;
+}
 
 bool feed_text(Fnv& f, PyObject* text) {
     Ref utf8 = Ref::steal(text ? PyUnicode_AsEncodedString(text, "utf-8", "surrogatepass") : nullptr);
@@ -81,8 +95,7 @@
     ok = ok && i == n && !PyErr_Occurred();
     if (ok) {
         std::sort(items, items + n);
-        f.tag('Z');
-        f.u32(uint32_t(n));
+        f.head('Z', n);
         for (Py_ssize_t k = 0; k < n; ++k) f.u64(items[k]);
     }
     if (items != small) PyMem_Free(items);
@@ -100,8 +113,7 @@
     if (PyUnicode_CheckExact(v)) return f.tag('S'), feed_text(f, v);
     if (PyBytes_CheckExact(v)) return f.tag('B'), f.blob(PyBytes_AS_STRING(v), PyBytes_GET_SIZE(v)), true;
     if (PyTuple_CheckExact(v)) {
-        f.tag('(');
-        f.u32(uint32_t(PyTuple_GET_SIZE(v)));
+        f.head('(', PyTuple_GET_SIZE(v));
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i)
             if (!feed_value(f, PyTuple_GET_ITEM(v, i))) return false;
         return true;
@@ -112,14 +124,7 @@
         f.tag(':');
         return feed_value(f, s->start) && feed_value(f, s->stop) && feed_value(f, s->step);
     }
-    if (PyCode_Check(v)) {
-        uint64_t inner;
-        if (!fingerprint(v, &inner)) return false;
-        f.tag('K');
-        f.u64(inner);
-        return true;
-    }
-    return false;
+    return feed_code(f, v);  // false for a value of any other type
 }
 
 // A default value: as a constant where it is one, else "an object" (a sentinel, a shared list).
@@ -131,6 +136,31 @@
         PyErr_Clear();
         f.tag('O');
     }
+}
+
+// A function's defaults (null: it has none). Unlike a constant tuple, they may hold any object.
+// False when they are no exact tuple.
+bool feed_defaults(Fnv& f, PyObject* defaults) {
+    if (!defaults) return f.tag('N'), true;
+    if (!PyTuple_CheckExact(defaults)) return false;
+    f.head('(', PyTuple_GET_SIZE(defaults));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(defaults); ++i) feed_default(f, PyTuple_GET_ITEM(defaults, i));
+    return true;
+}
+
+// A function's keyword defaults (null: it has none), each name with its value, in the dict's order.
+// False (no exception set) when they are no exact dict of exact str keys, or a name cannot be fed.
+bool feed_kwdefaults(Fnv& f, PyObject* kwdefaults) {
+    if (!kwdefaults) return f.tag('N'), true;
+    if (!PyDict_CheckExact(kwdefaults) || !priv::dict_has_str_keys(kwdefaults)) return false;
+    f.head('{', PyDict_GET_SIZE(kwdefaults));
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(kwdefaults, &pos, &key, &value)) {
+        if (!feed_value(f, key)) return PyErr_Clear(), false;
+        feed_default(f, value);
+    }
+    return true;
 }
 
 // The table, this minor version's rows (generated by scripts/shipped-code), after an empty row that
@@ -179,34 +209,10 @@
 bool function_fingerprint(PyObject* fn, uint64_t* out) {
     if (!fn || !PyFunction_Check(fn)) return false;
     auto* func = reinterpret_cast<PyFunctionObject*>(fn);
-    uint64_t code;
-    if (!PyCode_Check(func->func_code) || !fingerprint(func->func_code, &code)) return false;
     Fnv f;
-    f.tag('K');
-    f.u64(code);
-    PyObject* defaults = func->func_defaults;
-    if (!defaults) {
-        f.tag('N');
-    } else {
-        if (!PyTuple_CheckExact(defaults)) return false;
-        f.tag('(');
-        f.u32(uint32_t(PyTuple_GET_SIZE(defaults)));
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(defaults); ++i) feed_default(f, PyTuple_GET_ITEM(defaults, i));
-    }
-    PyObject* kwdefaults = func->func_kwdefaults;
-    if (!kwdefaults) {
-        f.tag('N');
-    } else {
-        if (!PyDict_CheckExact(kwdefaults) || !priv::dict_has_str_keys(kwdefaults)) return false;
-        f.tag('{');
-        f.u32(uint32_t(PyDict_GET_SIZE(kwdefaults)));
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(kwdefaults, &pos, &key, &value)) {
-            if (!feed_value(f, key)) return PyErr_Clear(), false;
-            feed_default(f, value);
-        }
-    }
+    if (!feed_code(f, func->func_code) || !feed_defaults(f, func->func_defaults) ||
+        !feed_kwdefaults(f, func->func_kwdefaults))
+        return false;
     *out = f.h;
     return true;
 }
